Starting the speech token cycle is less forgiving than stopping it. stop() can be called from any thread, but start() changes main-thread state on whichever thread calls it. A stop followed by a start on a worker thread therefore ends with the new cycle being stopped. Starting again during a running cycle also leaves the old cycle's waiting retry and unanswered request alive, so an interview can receive its first token twice. We want start() to work from another thread, in order with stop(), and to begin a clean cycle when one is already running. The known region should survive such a restart.

stop() and start() are a pair, but only stop() asks isOwnerThread_ where it is being called. When the answer is no, it posts itself to mainQueue_, because the clock's hook and the manager's fields are main-thread state. start() touches the same kind of state: it sets action, retry and unanswered_ and clears tokenArrivedAt_, and it does so on the calling thread. That is a data race when the caller is a worker, and it also breaks the order of the two calls.

The order problem is easy to follow with a worker that calls stop() and then start(). Today the stop is queued, while the start runs at once on the worker. When the main queue gets to the stop, it clears onTokenRefresh, resets area and increments cycle_, all of which now hits the cycle that has just begun. The interview is left without refreshes, and its first reply counts as belonging to an earlier cycle. With the new code both calls are queued, and Executor::async runs work after everything queued before it, so the stop ends the old cycle and the start then begins the new one.

The second weakness shows on a single thread. start() resets its counters but leaves pendingRetry_ and cycle_ alone. Suppose the first request is refused and a retry waits for 2 seconds, which is the value of retryDelaySeconds, and start() is called again during that wait. The new start sends its own request, and the old retry still fires. If both are answered successfully, the delegate probably hears tokenLoaded twice, since action is 1 for both. After the change, start() cancels the waiting retry first, so one request remains and tokenLoaded arrives once. The same holds for a request already in flight: incrementing cycle_ makes its late reply belong to an earlier cycle, which is what the header says that counter is for.

The simplest alternative is to have start() call stop() before anything else. I decide against it because stop() also resets area, and the region goes back with the next request. A restart today keeps the region, and so does one that a caller has set beforehand, so losing it would be an unwanted side effect. It would also write the log line about stopping the polling on every ordinary start. Taking only the two steps that matter, cycle_ and the pending retry, avoids both effects.

Posting needs the same weak-handle lambda that stop() already has, so I move it into a small file-local function, postTo, that takes the member function to call. Both methods then go through one piece of code, and the header does not need a new declaration. Cancelling and releasing the retry becomes dropRetry for the same reason, and the destructor can use it too. The destructor's order matters and stays: *self_ is set to nullptr before the retry is dropped.

One visible difference is that a start() from another thread returns before the request is made and before fields such as action are set. A worker that reads those fields straight afterwards would see old values, but they are main-thread state and such a read is already wrong. If the manager is destroyed before the posted start runs, the weak handle finds nothing and the start does nothing, just as for a posted stop. Calls on the owner thread still run immediately.

For a first start on the owner thread nothing observable changes. There is no pending retry to drop, and cycle_ goes from 0 to 1 before the request is sent, so the request should carry the new number and its reply should be accepted. A start after a stop increments cycle_ a second time, which is harmless because the number is only meant to tell cycles apart.

Tests should pin down three cases. A start made on another thread sends nothing until the main queue runs, and then sends one request. A stop and a start made in that order on another thread leave onTokenRefresh set once the queue has run. A second start while a retry waits delivers one tokenLoaded even after the 2 seconds have passed, and the second request still carries the region when one is known. A reply that was in flight across a restart deserves a check as well, because only cycle_ protects against it.

@@ -19,6 +19,23 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return JsonFields::looseString(value).value_or(QString());
+}
+
+// Queues `call` on the manager behind `handle`; nothing happens if the manager is gone by then.
+void postTo(qm::Executor& queue, std::weak_ptr<AzTokenNewManager*> handle, void (AzTokenNewManager::*call)())
+{
+    queue.async([handle = std::move(handle), call] {
+        if (auto self = handle.lock(); self && *self)
+            ((*self)->*call)();
+    });
+}
+
+// Cancels a retry that still waits, if there is one, and lets go of it.
+void dropRetry(qm::WorkItemPtr& pending)
+{
+    if (pending)
+        pending->cancel();
+    pending.reset();
 }
 
 } // namespace
@@ -45,12 +62,21 @@
 AzTokenNewManager::~AzTokenNewManager()
 {
     *self_ = nullptr; // callbacks that are running right now see that the manager is gone
-    if (pendingRetry_)
-        pendingRetry_->cancel();
+    dropRetry(pendingRetry_);
 }
 
 void AzTokenNewManager::start()
 {
+    if (!isOwnerThread_()) {
+        // Posted as a stop is, so that a stop and a start made on another thread keep their order.
+        postTo(mainQueue_, self_, &AzTokenNewManager::start);
+        return;
+    }
+    // A start during a running cycle begins a new one: the old cycle's retry is dropped and its
+    // replies still in flight are ignored. The region stays known, unlike after a stop.
+    ++cycle_;
+    dropRetry(pendingRetry_);
+
     action = 1;
     retry = 0;
     unanswered_ = 0;
@@ -152,18 +178,12 @@
 {
     if (!isOwnerThread_()) {
         // The clock's hook and this manager's fields are main-thread state.
-        std::weak_ptr<AzTokenNewManager*> weak = self_;
-        mainQueue_.async([weak] {
-            if (auto self = weak.lock(); self && *self)
-                (*self)->stop();
-        });
+        postTo(mainQueue_, self_, &AzTokenNewManager::stop);
         return;
     }
     qm::Log::line(QStringLiteral("停止微软轮询"));
     clock_.onTokenRefresh = nullptr;
     area.reset();
     ++cycle_;
-    if (pendingRetry_)
-        pendingRetry_->cancel();
-    pendingRetry_.reset();
+    dropRetry(pendingRetry_);
 }
